OpenAlDevice mishandles positions at or past the end of a clip. Starting a clip there plays it from the beginning. SetPosition on a playing voice is ignored, and the error it leaves in OpenAL can make the next, perfectly good sound fail to start. A looping voice should wrap such a position around the clip's length. A voice that does not loop should count as finished: Start still returns an id, but nothing is heard. An OpenAL error left by an earlier call must not make Start fail. Positions inside the clip, negative ones and NaN keep working as they do now.

Start and SetPosition both hand a position in seconds to OpenAL through AL_SEC_OFFSET. Start does so for any offset above 0, and SetPosition first raises negative values to 0 with std::max. Neither compares the value with the length of the sound. The lower bound is therefore covered, while the upper bound is left to the library, which does not accept a position beyond the samples in the buffer.

Take a two-second clip that does not loop. Start with an offset of 5 sets AL_SEC_OFFSET to 5 and calls alSourcePlay. The source cannot begin at 5 seconds, so it begins at 0 and the listener hears the whole clip. SetPosition with 5 on the same clip while it plays is refused with AL_INVALID_VALUE, and playback carries on from where it was. In both cases the caller asked for a point after the last sample and got audible sound.

The refused call has a second effect that is easier to miss. OpenAL keeps an error until somebody calls alGetError, and SetPosition never does. The next Start generates a source, asks alGetError, receives the old AL_INVALID_VALUE and returns 0 as if the device were out of voices. The source that alGenSources has just created is then lost as well, because only the local variable s holds its name. Loading a buffer is judged by alGetError in the same way, so a clip being loaded for the first time can be rejected for a mistake made on another voice.

For the meaning of a position past the end I follow the AudioDevice interface. It describes IsPlaying as playing or paused, not yet at the end, and Start as returning 0 when the voice could not start. A voice that does not loop and is placed at or past its end has simply finished, so it should get an id and report that it is not playing. Returning 0 would tell AudioSource, the only client, that the device failed, which is a different situation. A looping voice has no end, so wrapping the position is the natural reading.

Clamping to a point just before the end would be shorter, but it has two drawbacks. It would play a tiny piece of the tail, possibly as a click, and a paused voice would stay paused at that point instead of being finished. For a voice that does not loop I therefore prefer to stop the source in SetPosition and to skip alSourcePlay in Start.

The length to compare against needs some care. Start already stores clip.length in the voice, but for a sound file that number comes from the header, and a header can disagree slightly with the decoded samples. OpenAL checks positions against the buffer, so I compute the length from the buffer's AL_SIZE, AL_CHANNELS, AL_BITS and AL_FREQUENCY. A mono 16-bit buffer of 176400 bytes at 44100 Hz holds 88200 frames, which gives exactly 2 seconds. If the buffer gives no usable numbers, the length is 0 and the position goes to OpenAL unchecked, as it does today.

Both callers can share one static function, Seek, which takes the source, the position and the loop flag. It returns false only when the position is at or past the end of a sound that does not loop, and in that case it leaves the source untouched. With the two-second clip, 5 makes Seek return false, so Start never plays the source and SetPosition stops it. If the clip loops, 5 wraps to 1 second in both functions. A position of 1.5 goes to AL_SEC_OFFSET unchanged, as it does now.

The boundary belongs to the end: a position of exactly 2 seconds finishes a voice that does not loop and takes a looping one back to 0. Wrapping is done in double, but alSourcef takes a float, and the conversion can round a remainder just below the length up to the length or beyond it. A second comparison turns that case into 0. Infinity has no remainder, so a looping voice goes to 0 for it, while a voice that does not loop is finished.

NaN must not change its outcome. Today Start skips the offset because NaN > 0 is false, and std::max(0.0f, seconds) yields 0 for NaN, so SetPosition rewinds. Testing !(seconds > 0) inside Seek preserves the rewind, and Start keeps its own offset > 0 test, so an ordinary start from the beginning still makes no AL_SEC_OFFSET call at all.

Checking positions removes one source of leftover errors but not every conceivable one, because other OpenAL calls may also fail without anyone asking. I therefore also call alGetError once before alGenBuffers and once before alGenSources, and ignore the result. Both places need it, since a buffer that is already loaded probably returns before it reaches any error check. Each check then speaks only for the calls between it and the reset.

Skipping alSourcePlay leaves the source in AL_INITIAL rather than AL_STOPPED. SetPaused acts only on AL_PLAYING and AL_PAUSED, so it neither pauses nor restarts such a voice, and its code can stay as it is. Its comment, however, names AL_STOPPED as the only state of a finished voice, so it has to mention both states. The source and the map entry stay until the voice is stopped, which is probably what already happens to a voice that ends by itself.

A test on a real device should start a short clip past its end without looping and expect a nonzero id and IsPlaying false. It should then move a playing voice past the end, expect the same, and start a clip that has not been loaded before, expecting a nonzero id. For looping, pausing a two-second voice, moving it to 5 and reading a Position close to 1 avoids any dependence on timing. Open returns null when there is no sound device, so such a test has to allow for that.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,9 @@
         return 0;
     }
     ALuint b = 0;
+    // OpenAL keeps an error until alGetError is called. One left by an earlier call is dropped
+    // here, so that the check below speaks for this buffer only.
+    alGetError();
     alGenBuffers(1, &b);
     alBufferData(b, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
                  static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip.frequency);
@@ -75,10 +79,48 @@
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
 }
 
+// Length in seconds of the sound attached to a source, or 0 when the buffer does not tell. It is
+// computed from the buffer, because OpenAL checks positions against the samples it holds, while the
+// length of a clip comes from the file's header.
+static double SourceLength(ALuint s) {
+    ALint attached = 0;
+    alGetSourcei(s, AL_BUFFER, &attached);
+    if (!attached) return 0;
+    const ALuint buf = static_cast<ALuint>(attached);
+    ALint bytes = 0, channels = 0, bits = 0, frequency = 0;
+    alGetBufferi(buf, AL_SIZE, &bytes);
+    alGetBufferi(buf, AL_CHANNELS, &channels);
+    alGetBufferi(buf, AL_BITS, &bits);
+    alGetBufferi(buf, AL_FREQUENCY, &frequency);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || frequency <= 0) return 0;
+    return static_cast<double>(bytes / frameBytes) / frequency;
+}
+
+// Moves a source to a position in seconds. A looping sound wraps a position past its end. For a
+// sound that does not loop, a position at or past the end returns false and leaves the source as it
+// was; the caller then treats the voice as finished.
+static bool Seek(ALuint s, float seconds, bool loop) {
+    // Written this way round so that NaN becomes 0 too.
+    if (!(seconds > 0)) seconds = 0;
+    const double length = SourceLength(s);
+    if (length > 0 && seconds >= length) {
+        if (!loop) return false;
+        // Infinity has no remainder, so it goes to the beginning.
+        seconds = std::isfinite(seconds) ? static_cast<float>(std::fmod(seconds, length)) : 0.0f;
+        // A remainder just below the length can be rounded up to it in the conversion to float.
+        if (seconds >= length) seconds = 0;
+    }
+    alSourcef(s, AL_SEC_OFFSET, seconds);
+    return true;
+}
+
 int OpenAlDevice::Start(AudioClip& clip, float offset, const VoiceParams& p) {
     ALuint buf = BufferFor(clip);
     if (!buf) return 0;
     ALuint s = 0;
+    // An error left by an earlier call must not look like a lack of voices.
+    alGetError();
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) return 0;  // out of voices
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buf));
@@ -86,8 +128,9 @@
     // plays at the listener.
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     Apply(s, p);
-    if (offset > 0) alSourcef(s, AL_SEC_OFFSET, offset);
-    alSourcePlay(s);
+    // A voice that would start at or past its end is never played. It still gets an id, and
+    // IsPlaying answers false for it, as for a voice that has run out.
+    if (!(offset > 0) || Seek(s, offset, p.loop)) alSourcePlay(s);
     // Ids count up from 1, which leaves 0 to mean that nothing started.
     _voices[++_next] = {s, clip.length, p, false};
     return _next;
@@ -107,7 +150,7 @@
     it->second.paused = paused;
     ALint state = 0;
     // A voice that has already run out is neither paused nor restarted: its state is AL_STOPPED,
-    // so only the flag changes.
+    // or AL_INITIAL when it was started past its end, so only the flag changes.
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(it->second.source);
     else if (!paused && state == AL_PAUSED) alSourcePlay(it->second.source);
@@ -140,7 +183,11 @@
 
 void OpenAlDevice::SetPosition(int id, float seconds) {
     auto it = _voices.find(id);
-    if (it != _voices.end()) alSourcef(it->second.source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+    if (it == _voices.end()) return;
+    Voice& v = it->second;
+    // Moving a voice that does not loop to its end or beyond finishes it, even while it is paused.
+    // The source and the map entry stay until Stop or StopAll.
+    if (!Seek(v.source, seconds, v.p.loop)) alSourceStop(v.source);
 }
 
 void OpenAlDevice::StopAll() {
